bus_fake_peer accepts any command line. A mistyped mode such as "wrong-typ", or no mode at all, makes it answer at random. A seed that is not a number quietly becomes seed 0, and a misspelt "direct" is ignored. It still carries on as if the request were fine, so a test can run against a different peer from the one it names and pass without testing anything. An unknown mode, an unreadable seed or an unknown second argument should instead end the program with an error and status 2 before it touches the bus. The documented modes must keep answering as they do today.

The fault lies in how the mode travels from the command line to the answers. `main` copies the first argument into `kind` and hands that text to `Peer`, which keeps it in `mode_`. `answer` then compares `mode_` with "wrong-type", "bad-path", "refuse" and "long-reason" in turn. Whatever matches none of them reaches `randomAnswer`, so the random behaviour is also the behaviour for every spelling mistake.

Take `bus_fake_peer wrong-typ`. The text does not start with "random:", so `seed` stays 1 and `kind` is "wrong-typ". None of the four comparisons in `answer` holds, so the calls that get there are answered by `randomAnswer` from seed 1. A test that means to check wrongly typed replies then receives a mixture of replies and may well pass for the wrong reason.

The seed has a similar hole. `mode.mid(7).toUInt()` is called without asking whether the conversion worked, and Qt returns 0 when it does not. So `random:12a` and `random:4294967296` both run with seed 0, the second because the number is one too large for 32 bits. Somebody who replays a failure from a mistyped seed gets another sequence without being told.

The second argument is only compared with "direct" at the point where the server would be created. With `refuse dircet` that comparison is false, no private server is made, and the peer behaves as one without a direct connection. A test of the direct route would then exercise only the bus.

I want the command line settled once, before anything else happens. `BehaviorOf` turns the mode into a `Behavior`, which holds an `Answers` value and a seed, or returns an empty optional when the text names no mode. `main` checks that result and the second argument together, prints what it cannot understand to stderr and returns 2. That is the status it already uses when it cannot listen.

The smaller alternative is to keep the text in `mode_` and put an error at the end of the comparisons in `answer`. I reject it because the mistake would surface only when a call arrives, long after the peer has started, and the client would see just one more bad reply. A fake peer that answers badly on purpose is a poor place to report its own misuse.

Passing an enumeration to `Peer` rather than checked text has a further benefit. `answer` becomes a `switch` over `Answers` in which `Random` is a case of its own, so falling into `randomAnswer` is now a decision and not what is left over. With the usual warnings on, a compiler can also point out an enumerator that is added later and not handled. The replies themselves stay the same: the same text, path, error names and 100000-character reason.

The modes about the direct address need care. Today "full-backlog", "silent" and "address:" followed by an address also reach `randomAnswer`, because `answer` knows none of them, and they do so with seed 1. Tests of those modes probably go on to talk to the peer over the bus, so I keep exactly that behaviour. `BehaviorOf` lists the first two with `Answers::Random`, returns a default `Behavior` for the third, and the default seed is 1. I also state this in the comment at the top, since a reader could not guess it from the mode names.

I do not judge what follows "address:". That text is passed on as the address to offer, and a test may want to offer a malformed one. For the second argument I accept an empty string as well as a missing one, because `value(2)` gives an empty string in both cases and a harness may pass one when it does not want the direct server. A "direct" after one of the address modes still has no effect, because the earlier branches in `main` are taken first.

Under the new lines `wrong-typ` matches no entry of `kModes`, `BehaviorOf` returns `std::nullopt`, and the program writes `bus_fake_peer: cannot understand "wrong-typ"` and returns 2. `random:12a` does the same, because `toUInt` now reports through `valid`. `random:7` gives `Answers::Random` with seed 7, the same start for the generator as today. A bare `random` without a seed is refused too. It works today only through the fall-through, and the comment at the top describes the mode with its seed.

The check sits before `QDBusConnection::sessionBus()`, so a refused command line never opens the bus and cannot own a name or offer an address. A harness that waits for the line saying the peer is ready should then see the process end instead, which is probably reported as a failure to start. Whether each test reports that clearly still has to be checked in the harness.

A test should start the program with `wrong-typ`, with no argument, with `random:12a` and with `refuse dircet`, and expect status 2 and a message on stderr each time. It should also start each documented mode and see it come up. One comparison of `random:0` with `random:4294967296` is worth having, since the two are indistinguishable today and only the first should run. The existing tests of the client need no change as long as they pass the documented spellings.

@@ -19,6 +19,10 @@
 //   silent           a socket of its own that takes every connection and
 //                    never says a word
 //   address:ADDRESS  ADDRESS, whoever serves it
+// In these modes the calls that do arrive are answered as by random:1.
+//
+// An unknown MODE, a SEED that is not an unsigned 32-bit number or a second
+// argument other than "direct" ends the program with status 2 at once.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,9 +75,44 @@
     return {};
 }
 
+enum class Answers { WrongType, BadPath, Refuse, LongReason, Random };
+
+// How the peer answers, and the seed of what it picks at random.
+struct Behavior {
+    Answers answers = Answers::Random;
+    std::uint32_t seed = 1;
+};
+
+// The behavior `mode` asks for; empty when there is no such mode.
+std::optional<Behavior> BehaviorOf(const QString& mode) {
+    if (mode.startsWith(QLatin1String("random:"))) {
+        bool valid = false;
+        const std::uint32_t seed = mode.mid(7).toUInt(&valid);
+        if (!valid) {
+            return std::nullopt;
+        }
+        return Behavior{Answers::Random, seed};
+    }
+    if (mode.startsWith(QLatin1String("address:"))) {
+        return Behavior{};
+    }
+    static constexpr struct {
+        const char* name;
+        Answers answers;
+    } kModes[] = {{"wrong-type", Answers::WrongType},   {"bad-path", Answers::BadPath},
+                  {"refuse", Answers::Refuse},          {"long-reason", Answers::LongReason},
+                  {"full-backlog", Answers::Random},    {"silent", Answers::Random}};
+    for (const auto& known : kModes) {
+        if (mode == QLatin1String(known.name)) {
+            return Behavior{known.answers};
+        }
+    }
+    return std::nullopt;
+}
+
 class Peer : public QDBusVirtualObject {
   public:
-    Peer(QString mode, std::uint32_t seed) : mode_(std::move(mode)), random_(seed) {}
+    explicit Peer(const Behavior& behavior) : answers_(behavior.answers), random_(behavior.seed) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -101,23 +141,24 @@
   private:
     QDBusMessage answer(const QDBusMessage& call) {
         const QString expected = ExpectedSignature(call.member());
-        if (mode_ == QLatin1String("wrong-type")) {
-            return call.createReply(QStringLiteral("not what you asked for"));
-        }
-        if (mode_ == QLatin1String("bad-path")) {
-            if (expected == QLatin1String("o")) {
-                return call.createReply(
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))));
-            }
-            return call.createReply();
-        }
-        if (mode_ == QLatin1String("refuse")) {
-            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("no"));
-        }
-        if (mode_ == QLatin1String("long-reason")) {
-            return call.createErrorReply(QLatin1String(tintwick::bus::kErrorFailed),
-                                         QString(100000, QLatin1Char('x')));
+        switch (answers_) {
+            case Answers::WrongType:
+                return call.createReply(QStringLiteral("not what you asked for"));
+            case Answers::BadPath:
+                if (expected == QLatin1String("o")) {
+                    return call.createReply(QVariant::fromValue(
+                        QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))));
+                }
+                return call.createReply();
+            case Answers::Refuse:
+                return call.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                    QStringLiteral("no"));
+            case Answers::LongReason:
+                return call.createErrorReply(QLatin1String(tintwick::bus::kErrorFailed),
+                                             QString(100000, QLatin1Char('x')));
+            case Answers::Random:
+                break;
         }
         return randomAnswer(call, expected);
     }
@@ -204,7 +245,7 @@
                                      QString(pick(3) == 0 ? 5000 : 10, QLatin1Char('r')));
     }
 
-    QString mode_;
+    Answers answers_;
     std::mt19937 random_;
 };
 
@@ -260,14 +301,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    std::uint32_t seed = 1;
-    QString kind = mode;
-    if (mode.startsWith(QLatin1String("random:"))) {
-        seed = mode.mid(7).toUInt();
-        kind = QStringLiteral("random");
+    const QString option = app.arguments().value(2);
+    const std::optional<Behavior> behavior = BehaviorOf(mode);
+    if (!behavior || (!option.isEmpty() && option != QLatin1String("direct"))) {
+        std::fprintf(stderr, "bus_fake_peer: cannot understand \"%s\"\n",
+                     qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))));
+        return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Peer peer(kind, seed);
+    Peer peer(*behavior);
     std::unique_ptr<QDBusServer> server;
     std::vector<QDBusConnection> clients;
     QTemporaryDir folder;
@@ -280,7 +322,7 @@
         }
     } else if (mode.startsWith(QLatin1String("address:"))) {
         peer.directAddress = mode.mid(8);
-    } else if (app.arguments().value(2) == QLatin1String("direct")) {
+    } else if (option == QLatin1String("direct")) {
         server = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=/tmp"));
         if (!server->isConnected()) {
             std::fprintf(stderr, "bus_fake_peer: cannot listen\n");
